The hostile-line benchmark runs each real-time case once, so every figure in the table is a single sample, set against peers that are the longest of their kind. One lucky or unlucky run can change how a row reads. Please add a `--runs N` option that runs each of these cases N times and prints the worst value of each figure. When only some runs gave a figure, its cell should say how many did. With no arguments the output must stay as it is. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The loop in `main` calls `Run(c, dir)` once per case and prints what comes back. Each cell therefore holds one sample: one call duration, one longest yield gap, one time from request to hang-up, one time from request to return and one peak of resident memory. For a benchmark about far ends that misbehave, that is thin evidence, because the interesting value is the bad one and a single run may simply miss it.

The comparison with the peers makes this worse. The heading printed above the table speaks of the longest gap of a bare `poll()` loop and the longest eventfd wake-up, so both peers are maxima. The hang-up cell then divides a single `f.hang_up_ms` by `floor_wake`. A ratio of one sample to a maximum leans in the component's favour, and the table gives no hint of it.

What I want is a way to ask for more samples and keep the worst. I prefer the maximum to a mean, because the promises being checked are bounds: a wait ends in time, the yield callback keeps running, an abort gets through. A mean would hide the one run in ten that breaks such a bound. A maximum is also the same kind of number as the peers, so the existing ratios become fairer without changing their formula.

I considered raising the count permanently inside the source. That would make every ordinary invocation several times longer, since these cases run in real time. An option that defaults to 1 leaves the usual invocation alone and lets someone who doubts a figure pay for more runs. I also considered telling people to start the program several times and compare the tables by hand, but then the peers are measured again each time and the ratios no longer share a denominator.

The subtle part is a figure that a run does not have. The present code marks it with a negative value and prints a dash when `f.gap_ms < 0` or `f.hang_up_ms < 0`, and `Cell` does the same. Taking a plain `std::max` over several runs would swallow that mark: if one run sees the hang-up and another does not, the maximum is the time that was seen, and the missing one vanishes. A run where the hang-up never shows is arguably the worst run of all, so losing it silently would defeat the purpose.

For that reason each accumulated figure carries two things: the worst value and the number of runs that measured it. `Worst::Add` ignores a negative measurement, otherwise raises `value` and increments `seen`. A figure with `seen` equal to 0 prints the dash, as a negative one does now. A figure seen in some runs but not in all of them prints its value followed by a bracketed count. I treat the five figures alike instead of singling out the hang-up, because the return time can be absent too, and one rule is easier to read than two.

Take a case whose hang-up times over three runs would be 0.40 ms, 1.90 ms and not measured, with a `floor_wake` of 0.50 ms. Today only the first run happens, and the cell reads `0.40 ms (0.80×)`, which looks better than the bare `poll()`. With `--runs 3`, `value` ends at 1.90 and `seen` at 2, so the cell reads `1.90 ms (3.80×) [2 of 3 runs]`. The row now shows both the slow hang-up and the absent one.

With a single run the output has to stay the same, and it does by construction. If the one run gives a non-negative figure, `seen` is 1, which equals `runs`, so no bracket is printed and the value goes through the same format strings. If it gives a negative figure, `seen` is 0 and the dash appears. The extra heading line about repeated runs is printed only when the count is above 1.

Each figure takes its maximum independently, so a row may combine the longest gap of one run with the slowest return of another. I think that is right for a table of worst cases, since each column answers its own question. The usage comment at the top says that the worst is taken per figure, so nobody should read a row as one particular run.

Argument handling stays small. `main` takes no parameters today, so anything on the command line is ignored, and a mistyped option would run the whole table without a word. `ParseRuns` returns 1 when there are no arguments, the number for exactly `--runs N`, and an empty optional for everything else. In that last case `main` prints a usage line on the standard error stream and returns 2 before it installs the signal handler or measures anything.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--runs 5` the count is 5. With `--runs 5x` the conversion stops at the `x`, the end pointer does not match the end of the text, and the usage line appears; `std::atoi` would have accepted it as 5. `--runs 0` and `--runs -2` parse, but they fail the test that the count is at least 1, which also guarantees that no case is printed without having run. A number too large for an `int` gives an error code and is refused the same way.

The peers and the dial on the virtual clock stay outside the repetition. The peers are the yardstick, and measuring them once keeps a single denominator for the whole table. The dial runs in simulated time, where the load on the machine should not matter, so repeating it would probably give the same number of minutes again. The usage comment states both facts, because a reader could otherwise assume that N applies to everything.

Repeating a case should be safe for the state that `Run` touches. It returns after `xq_destroy(m)`, so no handle outlives its run, and the loop already calls it for one case after another with the same `dir`. Going round again with the same case is probably no different from that. The cost is time: the real-time part of the program grows in proportion to N, which is why I keep the default at 1 and leave the choice to whoever starts it.

A check of this work should pin down a few things. Without arguments, the headings and the layout of the rows match the present ones, with no bracketed count anywhere. `--runs 2` prints the extra heading line and still gives one row per case. `--runs`, `--runs 0`, `--runs 5x` and an unknown word each print the usage line and exit with 2. `Worst` is easy to verify by reading: adding 0.4, 1.9 and -1 must leave a value of 1.9 and a count of 2.

@@ -12,6 +12,11 @@
 // flood. Figures are set against peers measured in the same run: the longest
 // gap of a bare 20 ms poll() loop under the same load, and the wake-up of a
 // bare poll() by an eventfd written from another thread.
+//
+// Usage: hostile_bench [--runs N]
+// Runs each real-time case N times (1 by default) and prints the worst value
+// of each figure over these runs; "[K of N runs]" follows a figure that only K
+// of them gave. The peers and the virtual-clock dial are measured once.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,13 +27,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../ProcessUsage.h"
@@ -214,6 +223,35 @@
   }
   xq_destroy(m);
   return f;
+}
+
+// The worst value of a figure over the runs of a case, and how many of them
+// measured it (a run that did not leaves the figure negative).
+struct Worst {
+  double value = -1;
+  int seen = 0;
+  void Add(double measured) {
+    if (measured < 0) return;
+    value = std::max(value, measured);
+    ++seen;
+  }
+};
+
+struct WorstFigures {
+  Worst total_ms, gap_ms, hang_up_ms, return_ms, peak_mb;
+};
+
+WorstFigures RunRepeatedly(const Case& c, const std::filesystem::path& dir, int runs) {
+  WorstFigures w;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = Run(c, dir);
+    w.total_ms.Add(f.total_ms);
+    w.gap_ms.Add(f.gap_ms);
+    w.hang_up_ms.Add(f.hang_up_ms);
+    w.return_ms.Add(f.return_ms);
+    w.peak_mb.Add(f.peak_mb);
+  }
+  return w;
 }
 
 // The peers: the longest gap of a bare 20 ms poll() loop while another thread
@@ -298,17 +336,40 @@
   return std::chrono::duration<double, std::ratio<60>>(clock->Now() - start).count();
 }
 
-void Cell(double value, const char* unit) {
-  if (value < 0) {
+// Says how many runs gave the figure just printed, unless all of them did.
+void PrintSeen(const Worst& figure, int runs) {
+  if (figure.seen < runs) std::printf(" [%d of %d runs]", figure.seen, runs);
+}
+
+void Cell(const Worst& figure, const char* unit, int runs) {
+  if (figure.seen == 0) {
     std::printf(" | —");
   } else {
-    std::printf(" | %.1f %s", value, unit);
-  }
+    std::printf(" | %.1f %s", figure.value, unit);
+    PrintSeen(figure, runs);
+  }
+}
+
+// The N of "--runs N", 1 without arguments, nothing for any other arguments.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: hostile_bench [--runs N]  (N at least 1)\n");
+    return 2;
+  }
   struct sigaction action {};
   action.sa_handler = OnAlarm;
   ::sigaction(SIGALRM, &action, nullptr);
@@ -322,6 +383,8 @@
       "Peers: longest gap of a bare %d ms poll() loop under a %zu MB/s flood: %.1f ms; "
       "longest eventfd wake-up of a bare poll(): %.2f ms\n\n",
       kIntervalMs, kFlood >> 20, floor_gap, floor_wake);
+
+  if (*runs > 1) std::printf("Each case run %d times: the worst of each figure\n\n", *runs);
 
   const Case cases[] = {
       {"silent server, xq_connect", Far::kSilent, true, Abort::kNone},
@@ -341,23 +404,25 @@
       "| case | call | longest yield gap (× interval, × peer) | request → hang-up (× peer) "
       "| request → return | peak RSS |\n|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
-    const Figures f = Run(c, dir);
+    const WorstFigures w = RunRepeatedly(c, dir, *runs);
     std::printf("| %s", c.name);
-    Cell(f.total_ms, "ms");
-    if (f.gap_ms < 0) {
+    Cell(w.total_ms, "ms", *runs);
+    if (w.gap_ms.seen == 0) {
       std::printf(" | —");
     } else {
-      std::printf(" | %.1f ms (%.2f×, %.2f×)", f.gap_ms, f.gap_ms / kIntervalMs,
-                  floor_gap > 0 ? f.gap_ms / floor_gap : 0.0);
+      std::printf(" | %.1f ms (%.2f×, %.2f×)", w.gap_ms.value, w.gap_ms.value / kIntervalMs,
+                  floor_gap > 0 ? w.gap_ms.value / floor_gap : 0.0);
+      PrintSeen(w.gap_ms, *runs);
     }
-    if (f.hang_up_ms < 0) {
+    if (w.hang_up_ms.seen == 0) {
       std::printf(" | —");
     } else {
-      std::printf(" | %.2f ms (%.2f×)", f.hang_up_ms,
-                  floor_wake > 0 ? f.hang_up_ms / floor_wake : 0.0);
+      std::printf(" | %.2f ms (%.2f×)", w.hang_up_ms.value,
+                  floor_wake > 0 ? w.hang_up_ms.value / floor_wake : 0.0);
+      PrintSeen(w.hang_up_ms, *runs);
     }
-    Cell(f.return_ms, "ms");
-    Cell(f.peak_mb, "MB");
+    Cell(w.return_ms, "ms", *runs);
+    Cell(w.peak_mb, "MB", *runs);
     std::printf(" |\n");
     std::fflush(stdout);
   }
